The main window can barely be driven from the keyboard. Switching between the tall window and the compact one takes a mouse click on the display. In the compact window the transport buttons and repeat boxes are out of sight, and only Play has an easy key, Enter. Please add window keys: Ctrl+M to switch shape, Ctrl+P for Play or Stop, Ctrl+Right and Ctrl+Left for Next and Previous, Ctrl+E for Eject, Ctrl+D and Ctrl+T for the two repeats. Users should be able to discover the keys in the window, and a repeat switched in the compact window should show its new state.

The display panel changes the window's shape through `PanelDisplay->OnClick`, which runs `PanelDisplayClick` through `Handle`. That is a mouse path, and nothing beside it gives the same command a key. `PlayerSettings.PlayerMode` is true for the tall window and false for the display panel alone, so someone without a mouse who starts in the compact shape has no obvious way back to the controls.

The existing keyboard support is thin. The Enter shortcut starts from `spdPlay` and diverts to another transport button only when that button has the focus, then calls `pressed->click()`. Reaching Next or Eject therefore means moving the focus to a button that the compact window does not show. The popup menu offers the same commands, but it opens from the display's context menu request, and of the items around the separator only `OpenImage` is given a shortcut.

The Enter code already shows the right model: a window shortcut that clicks a button. I follow it for the four transport keys, so Ctrl+Right calls `spdNext->click()` and the rest work alike. `click()` on a disabled button does nothing, so a key pressed while the buttons are disabled is ignored, just as a mouse press would be. The button's own handler still runs, so errors keep going wherever they go for a mouse click.

The alternative is to put the shortcuts on the menu's actions and add those actions to the window. It needs less code, but the items call the handlers directly through `Handle`, whatever state the buttons are in. A stray Ctrl+E with the tray already open would then run `spdEjectClick` and might end in an error box. Disabling the menu items together with the buttons would avoid that, but it would change what the menu does today, which nobody asked for.

The menu is still the natural place to discover the keys. I set the same key sequences on `Play`, `Next`, `Previous` and `EjectCD` without adding those actions to the window. Qt activates an action's shortcut through the widgets the action belongs to, and a free-standing popup menu gives it no such place in the window. The item therefore displays the key while the `QShortcut` owns it, and the two should not become ambiguous. This is subtle enough to deserve a comment, because adding one of these actions to the window later would break its key.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, so holding Ctrl+P would alternate between playing and stopping, and holding Ctrl+D would flip the box back and forth. I switch auto-repeat off in the helper that creates every new key. Next and Previous lose nothing they have with the mouse, since one press of the key is one press of the button. Enter and Ctrl+O keep their present behaviour because they do not go through the helper.

The repeat keys click `chkRepeatDisc` and `chkRepeatTrack`, so the boxes remain the one place that holds the state. Checking the track box already has a handler that remembers the current track, and a click runs it like any other change. What is missing in the compact shape is feedback, because the box that changed cannot be seen. After the click I therefore show a short tooltip below the display with the box's caption and its state. In the tall shape the box itself shows the result, so no tooltip appears.

Take the compact window with a disc loaded, `chkRepeatDisc` unchecked and its caption reading Repeat Disk. Today Ctrl+D has no shortcut behind it and the box stays unchecked. With the new key the box becomes checked and the text below the display reads "Repeat Disk: on"; a second press unchecks it and the text ends in "off". Likewise, Ctrl+Right in that window has no command today, whereas it will press `spdNext` and move to the next track.

Ctrl+M runs the same `Handle(&TfrmMain::PanelDisplayClick)` as the mouse click, so both routes share one rule for heights and stored settings. One detail follows from the new tooltip. It sits just below the display, exactly where the controls appear when the window grows. A mouse click dismisses a Qt tooltip by itself, but a key press does not reliably do so, so `PanelDisplayClick` now hides any tooltip first. When none is showing, that call has no effect.

The shape key and the repeat keys have no menu item to name them, so they get hints. The display's hint becomes "Compact or Tall Window (Ctrl+M)", which also tells mouse users that the display can be clicked, and each repeat box gets its caption followed by its key. I leave the transport buttons' hints alone: the Play button's hint probably follows the play state, and other code may compare those texts. I also add no menu items, so the menu keeps its entries and their order.

The keys use the default window context, so they act only while this window is active, and a modal dialog in front of it blocks them. The chosen letters do not collide with Ctrl+O. Ctrl with an arrow key could in principle matter to the track list, but the list holds a single column, so left and right have little to do there; it is still worth trying once with the focus in the list.

A test should send each key to the active window and check the matching button or box. It should cover Ctrl+Right with `spdNext` disabled, where the drive must receive no command, and a held Ctrl+P, which must toggle once. For the repeats it should check the box in both shapes and the tooltip text in the compact one. Pressing Ctrl+M twice should change `PlayerMode` and then restore it. Finally, one check should confirm that the menu's Play item carries Ctrl+P and that pressing the key does not report an ambiguous shortcut.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about/Uabout.h"
@@ -68,6 +69,43 @@
   TfrmMain& window_;
 };
 
+// The window's command keys, beside Enter and the menu's Ctrl+O. They work in either shape of
+// the window, also where the compact one has the controls out of sight.
+const QKeySequence kShapeKey(Qt::CTRL | Qt::Key_M);
+const QKeySequence kPlayKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kNextKey(Qt::CTRL | Qt::Key_Right);
+const QKeySequence kPreviousKey(Qt::CTRL | Qt::Key_Left);
+const QKeySequence kEjectKey(Qt::CTRL | Qt::Key_E);
+const QKeySequence kRepeatDiscKey(Qt::CTRL | Qt::Key_D);
+const QKeySequence kRepeatTrackKey(Qt::CTRL | Qt::Key_T);
+
+// A hint that names the key beside the command.
+QString Key_Hint(const QString& command, const QKeySequence& key) {
+  return command + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
+
+// Gives the window a key that runs `command` once per press, however long it is held: a key
+// that repeated would switch Play and Stop, or a repeat box, back and forth.
+void Add_Key(QWidget* window, const QKeySequence& key, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// A key that clicks a repeat box. The compact shape does not show the box, so there the new
+// state is said below the display.
+void Add_Repeat_Key(QWidget* window, QWidget* display, const QKeySequence& key, QCheckBox* box) {
+  box->setToolTip(Key_Hint(box->text(), key));
+  Add_Key(window, key, [display, box] {
+    box->click();
+    if (PlayerSettings.PlayerMode) return;
+    const QString state = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())),
+                       box->text() + QStringLiteral(": ") + state, display);
+  });
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<CdDriver> driver, bool runClock, QWidget* parent)
@@ -188,6 +226,8 @@
   PanelDisplay->setText(QStringLiteral("Wait!!"));
   PanelDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
   PanelDisplay->OnClick = [this] { Handle(&TfrmMain::PanelDisplayClick); };
+  PanelDisplay->setToolTip(Key_Hint(QStringLiteral("Compact or Tall Window"), kShapeKey));
+  Add_Key(this, kShapeKey, [this] { Handle(&TfrmMain::PanelDisplayClick); });
   PanelDisplay->OnResize = [this] { Align_Panels(); };
 
   auto makeImage = [this](int x, const QImage& pair) {
@@ -262,6 +302,14 @@
     });
   }
 
+  // The other keys press their controls too, so that a disabled button ignores its key.
+  Add_Key(this, kPlayKey, [this] { spdPlay->click(); });
+  Add_Key(this, kNextKey, [this] { spdNext->click(); });
+  Add_Key(this, kPreviousKey, [this] { spdRewind->click(); });
+  Add_Key(this, kEjectKey, [this] { spdEject->click(); });
+  Add_Repeat_Key(this, PanelDisplay, kRepeatDiscKey, chkRepeatDisc);
+  Add_Repeat_Key(this, PanelDisplay, kRepeatTrackKey, chkRepeatTrack);
+
   const QFont nameFont = Bold_Font(QStringLiteral("ＭＳ ゴシック"), 13);
   auto makeNamePanel = [&](const QString& label, int y, QLabel*& labelOut) {
     labelOut = new QLabel(label, PanelControl);
@@ -336,6 +384,12 @@
                                   [this] { Handle(&TfrmMain::spdRewindClick); });
   EjectCD = PopupMenu->addAction(QStringLiteral("Eject CD"), this,
                                  [this] { Handle(&TfrmMain::spdEjectClick); });
+  // These items only name the keys, which belong to the window and press its buttons. Adding the
+  // items to the window as well would make the keys ambiguous.
+  Play->setShortcut(kPlayKey);
+  Next->setShortcut(kNextKey);
+  Previous->setShortcut(kPreviousKey);
+  EjectCD->setShortcut(kEjectKey);
   PopupMenu->addSeparator();
   OpenImage = PopupMenu->addAction(QStringLiteral("Open Disc Image..."), this,
                                    [this] { Handle(&TfrmMain::OpenImageClick); });
@@ -538,6 +592,8 @@
 }
 
 void TfrmMain::PanelDisplayClick() {
+  // A repeat state said below the display would cover the controls that appear there.
+  QToolTip::hideText();
   if (PlayerSettings.PlayerMode) {
     PlayerSettings.PlayerMode = false;
     PlayerSettings.TallHeight = Outer_Height(this);
